If a handler destroys the main form while `TApplication::Run` is active, the application keeps handling messages with no main window whose close could end it, so the process stays behind unseen. Losing the main form during `Run` should end the application as closing it does. A form destroyed by its own handler also has to be safe: `TForm::Show` must not go on working with that form's window, and a close query whose handler destroyed the form must not report consent to close it. `Reset` should still destroy its forms without ending the application.

The destructor of `TForm` does one thing for the application today: if the form is the main form, it sets `Application->mainForm_` to `nullptr`. It neither touches `terminated_` nor asks the message loop to stop. That is enough before `Run` starts, because `Run` returns at once when `mainForm_` is null. It is not enough once `Run` has passed that check, since nothing after it in `Run` tests `mainForm_` again.

Take a main form whose `OnActivate` handler deletes it. If the activation arrives while `mainForm_->Show()` is still on the stack, `mainForm_` becomes null and `terminated_` stays false. `Run` then evaluates `!terminated_` as true and enters `QApplication::exec()`. If the deletion happens later, inside the loop, the result is the same: `mainForm_` is null, `terminated_` is false, and the loop waits for a close that no main form can deliver any more.

The header describes `Run` as showing the main form and handling messages until it has closed. A destroyed main form can never close, so I treat its destruction during `Run` as its close. The destructor is the right place for this, because every way of destroying the form passes through it. `Terminate` already does what is needed: the close path in the widget code uses it, and it also wakes a sleeping loop.

Calling `Terminate` from the destructor unconditionally would be wrong. A program or a test can create and destroy forms without ever calling `Run`. An exit requested outside the message loop stays pending in the toolkit and would make later modal loops return at once, which is a trap that `Reset` probably has to work around already. The destructor therefore has to know whether `Run` is active.

The header does not change with this work, so I cannot add a member to `TApplication`. There is only one application object, so a flag in the unnamed namespace, `runActive`, serves as well. A small guard class, `TRunGuard`, sets it and restores the previous value when it goes out of scope. Restoring the previous value rather than writing false matters if a handler calls `Run` again: when the inner call returns, the outer one still counts as active.

The guard has to start before `mainForm_->Show()`, not just around `exec()`. With the same `OnActivate` handler running inside `Show`, the destructor now finds `runActive` true, calls `Terminate`, and `terminated_` becomes true. The existing check in `Run` then skips `exec()` and `Run` returns. No second test of `mainForm_` is needed there. If the form has already been closed and is destroyed afterwards, `Terminated()` is already true, so the destructor does not request the exit a second time.

An alternative would be for `Run` to test `mainForm_` after `Show` and call `exec()` only when it is not null. That covers only destruction during `Show` and leaves the more ordinary case, a handler that deletes the form while the loop is running, exactly as it is. Ending the application from the destructor handles both cases in one place.

`Show` has a related weakness of its own. It keeps a raw `widget` pointer across `widget->show()` and afterwards reads `frameGeometry()` through it, and may also move or raise the window. If the form is destroyed during that call, the pointer refers to a deleted widget or to one that no longer belongs to any form. Ending the loop correctly would be of little use if `Show` failed on its way back to `Run`.

A `QPointer` alone may not detect this. The control probably hands its widget over for deferred deletion in some situations, and then the pointer stays non-null for a while after the form has gone. `ControlOf` is documented as the way from a widget back to its control, and the widgets rely on it so that nothing runs once the control is gone. I therefore combine the two in a helper, `FormExists`, which requires a live widget that still leads to a control. How exactly `TControl` releases its widget still has to be checked, but the helper is meant to give the right answer either way.

`QueryClose` needs the same question answered. Its result combines only `completed` and `canClose`, both local variables. If an `OnCloseQuery` handler deletes the form and leaves `canClose` at its initial value of true, the function returns true today. `vcl/Widgets.cpp` treats that as consent and carries on with a form that no longer exists. With `FormExists` in the result, the same handler yields false. If that form was the main form under `Run`, its destructor has already ended the application, so answering false does not keep the program alive.

`Reset` destroys forms on purpose, to start afresh with the toolkit still running. If it were called during `Run`, deleting the main form would now request an exit that the following `terminated_ = false` could not take back. Setting `mainForm_` to null before the deletions instead of after them avoids this, because no form then recognises itself as the main form. The state after the deletions is the same as before: `mainForm_` is null and `terminated_` is false.

Tests should delete the main form from `OnActivate` and, separately, from a handler that runs later in the loop, and expect `Run` to return with `Terminated()` true. Another should delete a form in `OnCloseQuery` without refusing the close, for the main form and for a secondary one; only the main form should end the application. A last one should destroy the main form without calling `Run` and check that `Terminated()` stays false. An ordinary close that the handler permits must still give consent, since its form exists when the query finishes.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 TApplication* Application = new TApplication;
 
 namespace {
+
+// True while TApplication::Run shows the main form and handles messages. Only then does the
+// destruction of the main form end the application: an exit asked for outside the message loop
+// would stay with the toolkit.
+bool runActive = false;
+
+// Marks the span of a TApplication::Run; one inside another leaves the outer one marked.
+class TRunGuard {
+public:
+    TRunGuard() : outer_(runActive) { runActive = true; }
+    ~TRunGuard() { runActive = outer_; }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Whether the form shown by `widget` still exists after code that may have run its handlers. The
+// widget can outlive its form for a moment, so it must also still lead to a control.
+bool FormExists(const QPointer<QWidget>& widget) {
+    return !widget.isNull() && ControlOf(widget.data()) != nullptr;
+}
 
 void CentreOnScreen(QWidget& window) {
     QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -44,8 +68,12 @@
 }
 
 TForm::~TForm() {
-    if (Application->mainForm_ == this)
-        Application->mainForm_ = nullptr;
+    if (Application->mainForm_ != this)
+        return;
+    Application->mainForm_ = nullptr;
+    // No close of the main form can end the message loop any more, so its destruction does.
+    if (runActive && !Application->Terminated())
+        Application->Terminate();
 }
 
 std::string TForm::Caption() const {
@@ -107,7 +135,12 @@
     const bool centre = position_ == poScreenCenter && !wasVisible;
     if (centre)
         CentreOnScreen(*widget);
+    const QPointer<QWidget> shown(widget);
     widget->show();
+    // A handler that ran meanwhile may have destroyed this form: neither it nor its widget may be
+    // used then.
+    if (!FormExists(shown))
+        return;
     if (centre && widget->frameGeometry().size() != widget->size())
         CentreOnScreen(*widget); // now with the frame that the window system added
     if (wasVisible && QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -140,6 +173,7 @@
 }
 
 bool TForm::QueryClose() {
+    const QPointer<QWidget> widget(Widget());
     bool canClose = true;
     bool completed = false;
     Dispatch([this, &canClose, &completed] {
@@ -148,7 +182,9 @@
             handler(this, canClose);
         completed = true;
     });
-    return completed && canClose;
+    // A form that its own handler destroyed is not there to be closed: the caller must not go on
+    // with it. If it was the main form of a running application, its destructor has ended that.
+    return completed && canClose && FormExists(widget);
 }
 
 // --- application ---------------------------------------------------------------------------------
@@ -206,6 +242,7 @@
 void TApplication::Run() {
     if (mainForm_ == nullptr || terminated_)
         return;
+    const TRunGuard guard; // from here on the loss of the main form terminates the application
     mainForm_->Show();
     if (!terminated_)
         QApplication::exec();
@@ -250,9 +287,11 @@
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         QApplication::exec();
     }
+    // Forgotten before it is destroyed: here the loss of the main form is a fresh start, not the
+    // end of the application.
+    mainForm_ = nullptr;
     while (ComponentCount() > 0)
         delete Components(ComponentCount() - 1);
-    mainForm_ = nullptr;
     terminated_ = false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (auto* application = qobject_cast<TVclApplication*>(QCoreApplication::instance()))
